When the random-events layout test fails, it names the window and says "after random events", but not which events led there. The generator is shared by the windows, so a failure in a late window can only be reached again by running the earlier ones too. I want a failure to also give the events that the window took, in order, in the step grammar the driver and tests already use, and in a form I can paste into this file's test cases. The events the test generates must stay the same. A small test should confirm that such steps drive a fresh window the same way.

The random test picks a control, gives it an event straight through `type`, `choose` or `click`, and calls `checkPlacement` on every twelfth step. The only context it passes is the window's name with " after random events" appended. Nothing remembers the values drawn, so they are gone by the time a check fails. A maintainer learns that a window breaks, but not how to bring it to that state.

Rebuilding the state by hand is harder than it looks. One `std::mt19937` with a fixed seed serves the whole loop over `calculators()`, so the events of one window depend on how many numbers the earlier windows consumed. The run is deterministic, but isolating one window means replaying the draws of those before it. Registering another window can also shift the events of the windows after it.

Seeding a generator per window would make each window independent, but it would change which events are tried. It would also still leave the reader with a seed instead of a sequence of actions. I prefer to keep the generator and its draws as they are and record what was played. The program already has a grammar for that in `framework/steps.h`, where `NAME=TEXT`, `click:NAME:I` and `pick:NAME:I` are what `applyStep` understands. A home-made description of events would need translating before anyone could use it.

So a helper, `play`, gives a control its event and returns the equivalent step. Playing and describing sit in one function, so the step is built from the same id, value and text that the form receives. The loop only draws the value or the text, in the same branches as before: a text for an input, an entry for a list that has entries, an option for an option group. A list without entries still falls through to `click` with -1, and the close button is still left alone.

The form's event functions return false when a control cannot take the event, for instance because it is hidden or disabled. Random ids hit such controls, and plain labels too. `play` returns an empty string for them and the loop does not record it, which keeps the sequence to what the window accepted. This relies on a refused event leaving the window untouched, which is what the interface of `Form` suggests.

Naming needs some care. An input that is an element of a control array goes by `qualifiedName`, so element 2 of `txtarray` becomes `txtarray(2)=1,5`. For clicks the grammar puts the index after a colon, so element 3 of `cmdarray` becomes `click:cmdarray:3`. An option in a group uses the option's own index, which counts from `firstIndex`. A single option with a name of its own has no index to write and becomes `click:optalone`, which the grammar reads as the first option of the group.

Take a window `frmleggediohm` where the random loop types 7 into `txtinput1` and then clicks `cmdcalcola`, and suppose a later check fails. Today the messages start with `frmleggediohm after random events` and mention neither action. With the change, the failed checks keep those messages, and one further failure ends with `Case{"frmleggediohm", {"txtinput1=7", "click:cmdcalcola"}}`. That is the form in which tests here list a window and its steps, so it can be pasted into a rule's list of cases.

I print the sequence once, after the checks, instead of wrapping `checkPlacement` in a `SCOPED_TRACE`. A single broken arrangement can fail many expectations, and a trace would repeat the whole list under each of them. One of the texts is 300 nines, so the repetition would bury the messages that matter. The sequence can hold up to 120 steps, and since the checks run every twelfth step, the event to blame is probably among the latest ones. I do not try to shrink the list, because that would need repeated replays and more machinery than this test deserves.

The recording code runs in every pass, but its output appears only in a failing one, so a wrong step could go unnoticed until someone needs it. That calls for a test of its own. A small window, `Driven`, has a plain input, an input in an array, an option group that starts at 1, a single option, a list and an array button. Its options, list and button write the number passed to their reaction into a result, so a replay that reaches a different option or entry shows up there.

The test opens two copies of that window, plays an event directly on one and applies the returned step to the other. It requires every step to be accepted, then compares the text, the selected option and the list index of each control. It also pins the exact pasted form. For the group, the last of three options counted from 1 must give `click:optmode:3`, which would catch an index counted from 0. The result label takes no click, so it must not appear in the sequence.

@@ -88,6 +88,27 @@
 };
 
 #define AT(c) ::testing::Message() << (c).where.file_name() << ':' << (c).where.line() << ' ' << (c).form
+
+// Gives control `id` its event: `text` typed, or entry or option `value`
+// chosen. Returns the step that does the same (see framework/steps.h), empty
+// when the control does not take the event.
+std::string play(Form& f, int id, int value, const std::string& text) {
+  const auto& d = f.def(id);
+  if (d.kind == Kind::Input) return f.type(id, text) ? f.qualifiedName(id) + "=" + text : "";
+  if (d.kind == Kind::List && value >= 0)
+    return f.choose(id, value) ? "pick:" + d.name + ":" + std::to_string(value) : "";
+  if (!f.click(id, value)) return "";
+  // an option of a group, or an element of a control array, goes by its index
+  const int index = d.kind != Kind::Options ? d.index : d.array ? value : -1;
+  return "click:" + d.name + (index < 0 ? "" : ":" + std::to_string(index));
+}
+
+// A window and its steps as a Case to paste into a test above or below.
+std::string asCase(const std::string& name, const std::vector<std::string>& steps) {
+  std::string list;
+  for (const auto& s : steps) list += (list.empty() ? "\"" : ", \"") + s + "\"";
+  return "Case{\"" + name + "\", {" + list + "}}";
+}
 
 // A grid's fields stand under the caption of their column and right of the
 // caption of their row; no field shares a cell.
@@ -302,6 +323,49 @@
   }
 }
 
+// A small window with the kinds of control that take an event, plain and in arrays.
+class Driven final : public CalculatorOf<Driven> {
+ public:
+  explicit Driven(FormBuilder& b) : CalculatorOf(b) {
+    const auto hear = [this](int i) { setText(heard, text(heard) + " " + std::to_string(i)); };
+    b.caption("DRIVEN");
+    b.input("txtvalue");
+    b.input("txtarray", 2);
+    b.options("optmode", {"UNO", "DUE", "TRE"}, 1).onClick(hear);
+    b.option("optalone", "SOLA").onClick(hear);
+    b.list("lstentry", {"A", "B"}).onChoose(hear);
+    b.button("cmdarray", "OK", 3).onClick(hear);
+    heard = b.result("lblheard");
+  }
+  Label heard;
+};
+
+// The steps a failure of the random events reports do what the events did.
+TEST(Layout, TheStepsOfPlayedEventsDriveAFreshWindowTheSameWay) {
+  HeadlessHost host;
+  auto direct = build<Driven>("frmdriven");
+  auto again = build<Driven>("frmdriven");
+  for (Form* f : {direct.get(), again.get()}) f->open(host, Regional::italian(), false);
+  std::vector<std::string> steps;
+  for (int id = 0; id < direct->count(); ++id) {
+    const auto& d = direct->def(id);
+    const int last = static_cast<int>(direct->state(id).captions.size()) - 1;
+    const int value = d.kind == Kind::Options ? d.firstIndex + last : d.kind == Kind::List ? 1 : -1;
+    const std::string played = play(*direct, id, value, "1,5");
+    if (played.empty()) continue;
+    steps.push_back(played);
+    EXPECT_TRUE(applyStep(*again, played)) << played;
+  }
+  EXPECT_EQ(asCase("frmdriven", steps),
+            R"(Case{"frmdriven", {"txtvalue=1,5", "txtarray(2)=1,5", "click:optmode:3", "click:optalone", )"
+            R"("pick:lstentry:1", "click:cmdarray:3"}})");
+  for (int id = 0; id < direct->count(); ++id) {
+    EXPECT_EQ(direct->state(id).text, again->state(id).text) << direct->qualifiedName(id);
+    EXPECT_EQ(direct->state(id).selected, again->state(id).selected) << direct->qualifiedName(id);
+    EXPECT_EQ(direct->state(id).listIndex, again->state(id).listIndex) << direct->qualifiedName(id);
+  }
+}
+
 // --- the property of every window ---------------------------------------------
 
 // Every control is placed exactly once (in a box, or on its drawing); every
@@ -381,7 +445,8 @@
 }
 
 
-// The same whatever the user has done: random events, hostile texts.
+// The same whatever the user has done: random events, hostile texts. A
+// failure ends with the events the window took, as a Case to paste.
 TEST(Layout, EveryWindowKeepsItsArrangementWhateverItShows) {
   const std::vector<std::string> texts = {"", "-0", "1e308", "abc", "1,5", "0.001", "7", "123456789012345678901234567890",
                                           std::string(300, '9')};
@@ -390,17 +455,25 @@
     const std::string name(e.form);
     HeadlessHost host;
     auto f = e.make();
+    std::vector<std::string> steps;
     f->open(host, Regional::italian(), false);
     for (int step = 0; step < 120 && f->isOpen(); ++step) {
       const int id = static_cast<int>(rng() % static_cast<unsigned>(f->count()));
       const auto& d = f->def(id);
-      if (d.kind == Kind::Input) f->type(id, texts[rng() % texts.size()]);
+      int value = -1;
+      std::string text;
+      if (d.kind == Kind::Input) text = texts[rng() % texts.size()];
       else if (d.kind == Kind::List && !f->state(id).entries.empty())
-        f->choose(id, static_cast<int>(rng() % f->state(id).entries.size()));
-      else if (!d.closes)
-        f->click(id, d.kind == Kind::Options ? d.firstIndex + static_cast<int>(rng() % f->state(id).captions.size()) : -1);
+        value = static_cast<int>(rng() % f->state(id).entries.size());
+      else if (d.kind == Kind::Options)
+        value = d.firstIndex + static_cast<int>(rng() % f->state(id).captions.size());
+      const std::string played = d.closes ? "" : play(*f, id, value, text);
+      if (!played.empty()) steps.push_back(played);
       if (step % 12 == 11) checkPlacement(name + " after random events", *f, layout::arrange(*f));
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        ADD_FAILURE() << "to see it again: " << asCase(name, steps);
+        return;
+      }
     }
   }
 }
